The test for windows drawn during a patch dialog watches a single window that exists before the dialog opens. It also only checks that this window is not drawn in the display face meanwhile, so any other wrong face would pass. Please have it also cover a window that first appears while the save or load dialog is open, since that window is drawn in the dialog's face from the start and must be redrawn too. While the dialog is open, both windows should be confirmed to use the monospace face. A failure after closing should say which window and which dialog it concerns.

The test makes the display face JUCE's default, shows one `DocumentWindow` and gives it a `FaceAtRepaint`. For the save dialog and then the load dialog, it repaints the window while the dialog is open, closes the dialog, and checks that the window has asked for another repaint in the display face. That covers the basic promise for a window that is already on the desktop when the dialog opens. It says nothing about a window that arrives later, although the comment above the test speaks of any window drawn meanwhile.

The second weakness is in what `FaceAtRepaint` records. `lastInDisplayFace` answers only one question, so `ASSERT_FALSE (faces->lastInDisplayFace)` means "some face other than the display face". The `PatchDialogs` header promises more: while a dialog is open, every default font uses the monospace face. Suppose the dialog left some system fallback face as the default. The present flag would be false and the assertion would hold. If I record the pointer returned by `defaultFace()` and compare it with `getMonoTypeface().get()`, that same situation fails. In the correct case the pointer equals the mono face while the dialog is open and the display face after it closes. Replacing the flag with `lastFace` therefore serves both checks with one field.

A window opened during the dialog matters because it has never been drawn in the display face at all. Consider an implementation that collected the open windows when the dialog started and repainted only those when it closed. With the present lines, the one watched window is in that collection, `repaints` goes above 0 and the test passes. With a window created after `dialogs.isOpen()` is confirmed, the same implementation leaves that window's `repaints` at 0 and its `lastFace` on the mono face, so both expectations fail for it. I expect the real code to go through the windows present at closing time, since the watched window has no link to the `editor` component that the dialogs receive. The new case should therefore hold as the program stands.

Two windows need the same size, visibility and repaint recorder, so I put that setup into a small `WatchedWindow` struct instead of repeating it. The window still owns its `FaceAtRepaint`, and the struct keeps a plain pointer beside it, which is the ownership the test already relies on. Member order matters a little here: the window is constructed first, then the recorder, and the constructor body hands the recorder to the window once both exist.

I considered a separate `TEST_F` for the late window, but it would need the same opener, editor, dialogs and save/load loop to check one more window. Creating the late window inside the existing loop gives each dialog a fresh one, and it goes away at the end of the iteration, so the load round does not inherit a window from the save round. The main window stays for both rounds, which keeps the existing check that a window survives two dialogs in a row.

The counters need care. Showing a window and installing its recorder may already cause repaints, so I reset `repaints` for both windows only after the deliberate `repaint()` and the mono check. Anything counted afterwards comes from closing the dialog or from the messages delivered while waiting for that. The check on `lastFace` then makes sure that the final request came when the display face was back, because a repaint made too early would still leave the mono face on screen.

With two windows, "save" or "load" alone no longer identifies a failure, so the message combines the window's name with the dialog, for example "Vorlash, save" or "Opened meanwhile, load". The comment above the test should also state that it does not matter whether the window was there before the dialog opened. The existing checks that the dialog opens, that it closes within the deadline and that the default face returns remain as they are.

@@ -12,35 +12,45 @@
     return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (12.0f)).get();
 }
 
-// Notes, at each repaint a window asks for, whether JUCE's default face is then the display face.
+// Notes, at each repaint a window asks for, which face is then JUCE's default.
 struct FaceAtRepaint : juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
         ++repaints;
-        lastInDisplayFace = defaultFace() == getDisplayTypeface().get();
+        lastFace = defaultFace();
         return false;
     }
     bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
     void releaseResources() override {}
 
     int repaints = 0;
-    bool lastInDisplayFace = false;
+    juce::Typeface* lastFace = nullptr;
+};
+
+// A visible window on the desktop whose repaints are noted.
+struct WatchedWindow
+{
+    explicit WatchedWindow (const juce::String& title) : window (title, bgDark, juce::DocumentWindow::closeButton)
+    {
+        window.setSize (640, 480);
+        window.setVisible (true);
+        window.setCachedComponentImage (faces);
+    }
+
+    juce::DocumentWindow window;
+    FaceAtRepaint* faces = new FaceAtRepaint(); // the window owns it
 };
 } // namespace
 
 // The patch dialogs make the monospace face JUCE's default while they are open; a window
 // drawn meanwhile (the main window's title bar, as it loses and regains the focus) is drawn
-// again once the display face is back.
+// again once the display face is back, whether or not it was there before the dialog opened.
 TEST_F (PatchLibraryFixture, AWindowDrawnDuringAFileDialogIsDrawnAgainInTheDisplayFace)
 {
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (getDisplayTypeface());
-    juce::DocumentWindow window ("Vorlash", bgDark, juce::DocumentWindow::closeButton);
-    window.setSize (640, 480);
-    window.setVisible (true);
-    auto* faces = new FaceAtRepaint(); // the window owns it
-    window.setCachedComponentImage (faces);
+    WatchedWindow mainWindow { "Vorlash" };
 
     FakeOpener fake;
     DesktopOpener opener { fake.script.getFullPathName(), FakeOpener::patientWaitMs };
@@ -53,13 +63,21 @@
         else
             dialogs.showLoad();
         ASSERT_TRUE (dialogs.isOpen());
-        window.repaint(); // drawn while the dialog is open
-        ASSERT_FALSE (faces->lastInDisplayFace);
-        faces->repaints = 0;
+        WatchedWindow openedMeanwhile { "Opened meanwhile" };
+        for (auto* drawn : { &mainWindow, &openedMeanwhile })
+        {
+            drawn->window.repaint(); // drawn while the dialog is open
+            ASSERT_EQ (drawn->faces->lastFace, getMonoTypeface().get());
+            drawn->faces->repaints = 0;
+        }
         dialogs.openBox()->exitModalState (0);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! dialogs.isOpen(); }, patientDeadlineMs));
         EXPECT_EQ (defaultFace(), getDisplayTypeface().get());
-        EXPECT_GT (faces->repaints, 0) << (save ? "save" : "load");
-        EXPECT_TRUE (faces->lastInDisplayFace) << (save ? "save" : "load");
+        for (const auto* drawn : { &mainWindow, &openedMeanwhile })
+        {
+            const auto which = (drawn->window.getName() + (save ? ", save" : ", load")).toStdString();
+            EXPECT_GT (drawn->faces->repaints, 0) << which;
+            EXPECT_EQ (drawn->faces->lastFace, getDisplayTypeface().get()) << which;
+        }
     }
 }
